Let EarthToGeodetic handle points deep inside the Earth. Today it breaks down close to the centre: the centre itself gives NaN for latitude and height, and a point 20 km from it in the equatorial plane gets a height that converts back to the opposite side of the axis. We want a finite geodetic point that GeodeticToEarth turns back into the same vector, to rounding. Where several geodetic points fit, give the one belonging to the nearest surface point, and the northern one on a tie. Points farther out than the deep interior must keep their present results.

EarthToGeodetic finds the latitude by fixed-point iteration. Each of its ten passes computes the prime-vertical radius n, derives a height from p / cos(lat) - n, and feeds both into atan2(v.z, p * (1.0 - kE2 * n / (n + height))). That suits points near the surface and above it, and the comment only promises convergence for heights of the atmosphere. Nothing in the function detects that a point lies outside the range where the iteration works, so a bad result comes back looking like a good one.

The weak spot is the quotient n / (n + height). Since height is p / cos(lat) - n, the sum n + height is p / cos(lat), which shrinks towards zero near the centre. Working out the derivative, each pass multiplies the latitude error by at most about 43 km divided by the distance from the centre. The 43 km is kE2 times the Earth's radius. At 1000 km the factor is about 0.04, and ten passes are ample. At 100 km it can reach about 0.4, so ten passes are no longer enough, and inside roughly 43 km there is no guarantee of convergence at all.

The centre shows the first failure. With p and v.z both zero, the starting latitude is 0 and the height is -6378.137, so n + height is 0. The quotient becomes infinite, zero times infinity is NaN, and atan2 passes that on. The result has longitude 0 with NaN for latitude and height.

The vector (20, 0, 0) shows a quieter failure. The first pass has n + height equal to 20, and kE2 * n / 20 is about 2.13, so the second argument of atan2 is negative and the latitude becomes 180 degrees. The next pass divides by -20 and returns to 0, and the two values alternate. The tenth pass starts from 180 degrees, so it returns latitude 0 with height -20 - 6378.137 = -6398.137. GeodeticToEarth turns that into x = -20, on the wrong side of the axis.

More passes would not help where the iteration oscillates, and clamping the quotient would only hide the problem. I prefer a bracketed search. For a point at distance p from the axis and |z| from the equatorial plane, the signed offset from the normal at latitude lat is (p - kE2 * n * cos(lat)) * sin(lat) - |z| * cos(lat). It is -|z| at the equator and p at the pole, so it changes sign between them when both are positive. For such a point only one normal in that quarter of the ellipse passes through it, and this is the normal of the nearest surface point. Bisection therefore cannot land on a wrong root.

The degenerate cases fall out of the same comparison without special branches. On the axis the offset is negative throughout the open interval, so the lower bound climbs to the pole and the untouched upper bound, kHalfPi, is returned. In the equatorial plane beyond about 43 km the offset is positive, so the search closes on latitude 0 to within rounding. Closer in, the equatorial normal belongs to a farther surface point, and the search finds the mid-latitude one instead. Its mirror image in the south is equally near, so I mirror the latitude only when v.z is strictly negative, which makes the plane itself count as north.

For the height in this branch I project the point onto the normal: p * cos(lat) + |z| * sin(lat) - n * (1 - kE2 * sin²(lat)). This follows from substituting GeodeticToEarth's formulas and needs no division by cos(lat), so the axis is not a special case. For the centre it gives latitude 90 and a height of about -6356.752, the negative polar radius. For (20, 0, 0) it gives a latitude of a little over 62 degrees and a height of about -6352.1, which converts back to x = 20 and z = 0 within rounding.

I switch to the search only below 1000 km from the centre and leave the iteration in charge beyond that. Replacing the iteration everywhere would be tidier, but it would run sixty halvings for every meteor position and shift ordinary results in their last digits for no benefit. At 1000 km the normal to the nearest surface point is unambiguous and the iteration has converged, so both methods should agree at the boundary to rounding. A vector with NaN components fails the distance comparison and goes through the iteration as it does now.

The search needs n as well, so the expression gets one helper used by GeodeticToEarth, the loop and the search. It evaluates the same operations in the same order, so the ordinary path keeps its arithmetic. The longitude moves to the top because both returns need it. The network simulator compares the height of a point along a sight line with a threshold. A sight line through the Earth probably could reach this region, and there it now gets a finite negative height.

A test should pin down the centre (latitude 90, height near -6356.752) and the round trip of (20, 0, 0). It should also cover points off the axis in both hemispheres at distances such as 10, 43 and 300 km, comparing the vectors after conversion back rather than the latitudes, because the latitude is poorly determined near the 43 km limit. A pair of points just inside and just outside 1000 km should show that the two methods join smoothly.

@@ -1,9 +1,10 @@
 /*
  * Converts between geodetic points on the WGS84 ellipsoid and Earth-fixed Cartesian vectors, and
  * between a station's horizontal directions and those vectors. GeodeticToEarth and EarthToGeodetic
- * are inverses of each other. LocalFrameAt builds the east/north/up unit vectors that DirectionTo
- * and DirectionVector project onto. The small vector operators underneath are shared by all of
- * them.
+ * are inverses of each other, down to the Earth's centre; deep inside, where several geodetic
+ * points share one vector, EarthToGeodetic gives the one that belongs to the nearest surface point.
+ * LocalFrameAt builds the east/north/up unit vectors that DirectionTo and DirectionVector project
+ * onto. The small vector operators underneath are shared by all of them.
  */
 #include "sim/earth_frame.h"
 
@@ -16,6 +17,37 @@
 constexpr double kFlattening = 1.0 / 298.257223563;  // WGS84
 // Squared first eccentricity, e² = f(2 − f), about 0.00669.
 constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+// Closer to the Earth's centre than this [km], EarthToGeodetic searches for the latitude by
+// bisection: its iteration slows down with depth and fails within about 43 km of the centre.
+constexpr double kCoreRadius = 1000.0;
+// Halvings of the range 0..90 deg in that search; they leave a bracket of about 1e-18 rad.
+constexpr int kCoreSteps = 60;
+
+// The prime-vertical radius of curvature [km] at a geodetic latitude [rad].
+double PrimeVerticalRadius(double lat) {
+  const double s = std::sin(lat);
+  return kEquatorRadius / std::sqrt(1.0 - kE2 * s * s);
+}
+
+// The latitude [rad], 0..π/2, of the surface point nearest to an inner point that lies p from the
+// axis and z >= 0 from the equatorial plane [km].
+double CoreLatitude(double p, double z) {
+  double low = 0.0, high = kHalfPi;
+  for (int k = 0; k < kCoreSteps; ++k) {
+    const double mid = 0.5 * (low + high);
+    const double s = std::sin(mid), c = std::cos(mid);
+    // Signed distance of the point from the ellipsoid's normal at `mid`: −z at the equator, p at
+    // the pole, with a single change of sign between them.
+    const double offset = (p - kE2 * PrimeVerticalRadius(mid) * c) * s - z * c;
+    if (offset < 0.0) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  // On the axis `high` has never moved, which gives the pole itself.
+  return high;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   const double lat = g.lat * kDegToRad, lng = g.lng * kDegToRad;
   // n is the prime-vertical radius of curvature; z takes n(1 − e²) because the ellipsoid is
   // flattened toward the poles.
-  const double n = kEquatorRadius / std::sqrt(1.0 - kE2 * std::sin(lat) * std::sin(lat));
+  const double n = PrimeVerticalRadius(lat);
   return {(n + g.height) * std::cos(lat) * std::cos(lng),
           (n + g.height) * std::cos(lat) * std::sin(lng),
           (n * (1.0 - kE2) + g.height) * std::sin(lat)};
@@ -42,22 +74,32 @@
 
 GeodeticPoint EarthToGeodetic(EarthVector v) {
   const double p = std::hypot(v.x, v.y);
+  // atan2 yields longitude in −180..180, matching GeodeticPoint's range.
+  const double lng = std::atan2(v.y, v.x) * kRadToDeg;
+  if (Norm(v) < kCoreRadius) {
+    const double z = std::fabs(v.z);
+    const double lat = CoreLatitude(p, z);
+    const double s = std::sin(lat);
+    // The height is measured along the normal, which needs no division by cos(lat) at the axis.
+    const double height =
+        p * std::cos(lat) + z * s - PrimeVerticalRadius(lat) * (1.0 - kE2 * s * s);
+    // The equatorial plane counts as north.
+    return {lng, (v.z < 0.0 ? -lat : lat) * kRadToDeg, height};
+  }
   // Starting guess: the latitude of a point on the ellipsoid surface (height 0) with this p and z.
   double lat = std::atan2(v.z, p * (1.0 - kE2));
   double height = 0.0;
   // Fixed-point iteration on the latitude: converges to 1e-12 rad in a few
-  // steps at any height of the atmosphere.
+  // steps at any height of the atmosphere, and within the ten down to kCoreRadius.
   for (int k = 0; k < 10; ++k) {
-    const double s = std::sin(lat);
-    const double n = kEquatorRadius / std::sqrt(1.0 - kE2 * s * s);
+    const double n = PrimeVerticalRadius(lat);
     // Near a pole cos(lat) approaches 0 and p/cos(lat) blows up, so the height is taken along z
     // there instead.
     height = std::fabs(std::cos(lat)) > 1e-9 ? p / std::cos(lat) - n
                                               : std::fabs(v.z) - n * (1.0 - kE2);
     lat = std::atan2(v.z, p * (1.0 - kE2 * n / (n + height)));
   }
-  // atan2 yields longitude in −180..180, matching GeodeticPoint's range.
-  return {std::atan2(v.y, v.x) * kRadToDeg, lat * kRadToDeg, height};
+  return {lng, lat * kRadToDeg, height};
 }
 
 LocalFrame LocalFrameAt(const GeodeticPoint& station) {
